The name field in the new-widget dialog has a fixed width, so a longer name scrolls partly out of sight while it is typed and cannot be checked before creating the widget. Let the field widen with the name up to a sensible limit, and open at today's width.

The name field is given `setFixedWidth(260)` when the dialog is built, and nothing reacts to what is typed into it. A `QLineEdit` whose text is wider than its interior scrolls horizontally, so the start of a long name disappears while the user types the end. The dialog exists to ask for this one value, so it should show as much of it as is reasonable.

I considered simply choosing a larger fixed width, but that makes the dialog wide for the short names that are probably the usual case. Removing the fixed width would let the field follow the dialog, but typing alone would still not widen it, because a line edit's size hint does not depend on its text. So I react to `textChanged`, measure the text with the field's own `fontMetrics()`, add a small allowance for frame, margins and cursor, and set the fixed width again. Measuring at that moment uses the font that the field really has by then. The connection uses the field as its context object, so the captured pointer cannot outlive it.

The upper limit is 520 pixels, so a pasted paragraph cannot stretch the dialog across the screen; beyond that the field scrolls as it does now. The lower bound is the field's current `minimumWidth()`, so it never narrows again. A Qt layout enlarges a window whose minimum grows but does not shrink it afterwards, so a field that narrowed on deletion would only leave an empty strip beside it.

With text 400 pixels wide, the field stays at 260 today; with the allowance of 24 it becomes 424, and it keeps 424 when the text is cut back to 200 pixels. Text 200 pixels wide in a fresh dialog wants 224 and therefore stays at 260, while 900 pixels stops at 520. A test should set a short, a long and a very long text, and compare widths against the opening width and the limit rather than exact values in between, since those depend on the font. It should also check that a long name is still answered in full.

@@ -14,7 +14,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumenfly {
+
+namespace {
+
+// The name field's width as the dialog opens, and the widest a long name may make it.
+constexpr int openingFieldWidth = 260;
+constexpr int widestFieldWidth = 520;
+// Room beside the text for the field's frame, margins and cursor.
+constexpr int fieldPadding = 24;
+
+} // namespace
 
 const QString SystemWidgetAlertPresenter::newWidgetKind = QStringLiteral("widgets.newWidget");
 
@@ -44,7 +56,13 @@
         // answer would read as cancelled.
         name->setObjectName(QStringLiteral("name"));
         name->setPlaceholderText(text("widgets.newWidget.placeholder"));
-        name->setFixedWidth(260);
+        name->setFixedWidth(openingFieldWidth);
+        // The field widens with a long name but does not narrow again: the dialog around it would
+        // keep its width and leave a gap beside the field.
+        QObject::connect(name, &QLineEdit::textChanged, name, [name](const QString& typed) {
+            const int wanted = name->fontMetrics().horizontalAdvance(typed) + fieldPadding;
+            name->setFixedWidth(std::clamp(wanted, name->minimumWidth(), widestFieldWidth));
+        });
 
         auto* buttons = new QDialogButtonBox;
         QPushButton* create = buttons->addButton(text("widgets.newWidget.create"), QDialogButtonBox::AcceptRole);
